TaVNlogon and TaVNAdminLogon each spell out the same closing sequence: initialise a facade on ZulSURL, run a guarded login, and hand the facade to the session once the login succeeds. The two copies differ only in the login call and the function name used for tracing, and only one of them explains the ownership rules. A correction to one copy can easily miss the other. Please have that sequence stated once, with its explanation, so that each logon shows just what is particular to it. Return codes, trace texts and the session's state after success or failure must stay as they are.

Both logon functions end with the same steps. They call initializedFacade with info.ZulSURL, return -1 if the result is null, run the login inside its own guardAll with the text "Failed to login HLN", return -1 if that gives a non-zero value, and finally release the unique_ptr into session.m_pHLN. The real differences are the facade member that is called, its arguments, and the function name passed for tracing.

The duplication matters because these steps carry the ownership rule for the facade. Until the login has succeeded, the unique_ptr must own the facade, so that a refused login frees it. Afterwards the session owns it, and TaVNlogoff is what deletes it. TaVNlogon explains this in comments, while TaVNAdminLogon repeats the code without them. Someone who reorders the release in one function gets no hint that the other one depends on the same order.

I put the sequence into a file-local template, openSession, which takes the configuration record, the session, the trace function name and a callable that performs the login on an HLNinterfaces reference. Each logon then passes a lambda that contains just its own call: integrationHostLogin with the user key, host id, host password and group list, or integrationLogin with the fixed administrator name. The ownership comments move into the helper, next to the code they describe. A template parameter suits this better than std::function, because the callable is used immediately, and guardAll already accepts its body as a lambda in the same way.

A flag that selects the administrator login would be the obvious alternative, but it would force the helper to take a user key and group list that mean nothing for one of its two modes. I also leave the GetTaVNcfgInfo check in each function. TaVNlogon uses the record to build the user key and group list before a facade exists, so the shared part naturally begins after that work. Pulling the check into openSession would mean passing the identity work in as well, which makes the helper harder to read than the few lines it would save.

The guards need care. The _bstr_t conversions and the QELGetLang call have to stay inside the inner guardAll, so that a failure while building the arguments is still reported as a failed login. They do stay there, because the lambda builds them and openSession invokes the lambda inside the guarded body. The lambda captures info, userKey and groupList by reference. That is safe, since openSession calls it before returning and never stores it.

Take a host login that the server refuses, with HostID 7. At present integrationHostLogin receives 7 as a long and throws, guardAll traces "Failed to login HLN" under "TaVNlogon" and yields -1, login is -1, and the body returns -1 while hln frees the facade. With openSession the same call throws inside the same kind of guard, rc is -1, the helper returns -1, and its own hln frees the facade on the way out. The outer rc in TaVNlogon is -1 in both cases, so the "Ends" trace is skipped. The session pointer is not assigned on this path either way.

Now take an administrator login that succeeds. At present login is 0, session.m_pHLN receives the released pointer, and the body returns 0. With the helper, rc is 0, the release happens at the same point after the login, and that 0 becomes the body's result. A null facade from initializedFacade still gives -1 before any login is tried. The host application chooses between the two logons with an admin flag and later calls TaVNlogoff on the session, so both functions must keep leaving exactly one owner.

Nothing outside this file has to change, because the helper has internal linkage and the exported signatures stay as they are. Tests should pin down, for both logons, that a refused login returns -1 with a null m_pHLN and one "Failed to login HLN" trace under the right function name. They should also cover an unusable ZulSURL, which must return -1 without that login trace, and a successful logon followed by TaVNlogoff returning 0. The function name deserves the closest check, since it is now an argument that could be passed wrongly.

@@ -28,6 +28,26 @@
                     hln->initialize(CString(url.c_str()));
                     return hln;
                   });
+}
+
+// Initialises a facade on the server of `info` and runs `login` on it. Returns 0 with the facade
+// handed to `session`; -1 (traced under `function`) with `session` untouched.
+template <class Login>
+int openSession(const TaVNcfgInfo_t& info, QELsession& session, const char* function,
+                const Login& login) {
+  std::unique_ptr<HLNinterfaces> hln = initializedFacade(info.ZulSURL, function);
+  if (!hln) return -1;
+  // The login is guarded on its own so that its failure is traced with its own message. On that
+  // path hln still owns the facade and frees it on return.
+  const int rc = guardAll({function}, -1, "Failed to login HLN", [&] {
+    login(*hln);
+    return 0;
+  });
+  if (rc != 0) return -1;
+  // Ownership passes to the session only after both initialize and login have succeeded. From
+  // here on, TaVNlogoff is what frees it.
+  session.m_pHLN = hln.release();
+  return 0;
 }
 
 }  // namespace
@@ -63,23 +83,13 @@
     TaVNOutputTrace(2, kModule, "TaVNlogon", "Logging in HLN with user:  %s", userKey.c_str());
     TaVNOutputTrace(2, kModule, "TaVNlogon", "Logging in HLN with group: %s", groupList.c_str());
 
-    std::unique_ptr<HLNinterfaces> hln = initializedFacade(info.ZulSURL, "TaVNlogon");
-    if (!hln) return -1;
-    // The login is guarded on its own so that its failure is traced with its own message. On that
-    // path hln still owns the facade and frees it on return.
-    const int login = guardAll({"TaVNlogon"}, -1, "Failed to login HLN", [&] {
+    return openSession(info, session, "TaVNlogon", [&](HLNinterfaces& hln) {
       // Logs in as the datastore's user with the configured host id and host password, passing the
       // group list and the current language.
-      hln->integrationHostLogin(_bstr_t(userKey), static_cast<long>(info.HostID),
-                                _bstr_t(info.HostPW.c_str()), _bstr_t(info.ZulDB.c_str()),
-                                _bstr_t(groupList), _bstr_t(QELGetLang()));
-      return 0;
+      hln.integrationHostLogin(_bstr_t(userKey), static_cast<long>(info.HostID),
+                               _bstr_t(info.HostPW.c_str()), _bstr_t(info.ZulDB.c_str()),
+                               _bstr_t(groupList), _bstr_t(QELGetLang()));
     });
-    if (login != 0) return -1;
-    // Ownership passes to the session only after both initialize and login have succeeded. From
-    // here on, TaVNlogoff is what frees it.
-    session.m_pHLN = hln.release();
-    return 0;
   });
   // The "Ends" trace is written only on success.
   if (rc != 0) return rc;
@@ -95,18 +105,12 @@
       TaVNOutputTrace(1, kModule, "TaVNAdminLogon", "Failed at GetTaVNcfgInfo");
       return -1;
     }
-    std::unique_ptr<HLNinterfaces> hln = initializedFacade(info.ZulSURL, "TaVNAdminLogon");
-    if (!hln) return -1;
-    const int login = guardAll({"TaVNAdminLogon"}, -1, "Failed to login HLN", [&] {
+    return openSession(info, session, "TaVNAdminLogon", [&](HLNinterfaces& hln) {
       // The administrator logs on by fixed name with the configured ZulPwd and an empty group
       // list, instead of the host login TaVNlogon uses.
-      hln->integrationLogin(_bstr_t("administrator"), _bstr_t(info.ZulPwd.c_str()),
-                            _bstr_t(info.ZulDB.c_str()), _bstr_t(""), _bstr_t(QELGetLang()));
-      return 0;
+      hln.integrationLogin(_bstr_t("administrator"), _bstr_t(info.ZulPwd.c_str()),
+                           _bstr_t(info.ZulDB.c_str()), _bstr_t(""), _bstr_t(QELGetLang()));
     });
-    if (login != 0) return -1;
-    session.m_pHLN = hln.release();
-    return 0;
   });
 }
 
